Qt's own dialogs (file, print, page setup) are only half part of the family of modal windows. A modal window put up over such a dialog is tied to the program window behind the dialog, and the activation goes back to that window instead of to the dialog. When a Qt dialog itself ends on a desktop without a window manager, typing goes nowhere. A Qt dialog without a parent is tied to nothing. The activation is also lost when the window below has been closed meanwhile. Windows and dialogs should follow the same rules, so that what blocks the others stays reachable and typing continues in what is left.

The file keeps one list of modal showings, and both kinds of showing are in it: `ShowModal` registers a `Window`, and `runModalDialog` registers a dialog of Qt's own. The list therefore already knows the true stacking order. The code that decides what a new modal window belongs to reads only part of it, because `windowBelow` considers an entry only when `showing.window` is set. A dialog's entry has a null `window`, so dialogs are passed over.

Take a visible main window M, a Qt dialog D shown over it, and a modal window W with `MovableModalFrame` put up while D runs, say from a timer. Under the present lines the loop in `windowBelow` finds nothing, the fallback returns M, and `attachTo` makes M's native window the transient parent of W. W and D are then siblings under M, and a window manager is probably free to stack D above W, although W blocks D. With the new lines W gets D as its transient parent.

The activation has the same fault. When W ends, `ShowModal` calls `activateWindow` on the `opener` it recorded, which in this example is M. M is still blocked by D, so the keys go to a window that cannot use them. In the new code D is the one activated, provided W had the activation when it was hidden and no other window of the program is active.

The dialog's own end has no such handling at all. `runModalDialog` starts a showing, keeps the dialog inside its screen and runs the loop, but it never gives the activation back. The comment in `ShowModal` explains why that matters: with no window manager, the X server leaves the keys to no window of the program. If D over M is closed in that situation, `QApplication::activeWindow()` is null and stays so today. The new code activates M.

There is a related gap in `ShowModal` itself, since `opener` is fixed when the window opens. Suppose W1 is shown over M, W2 over W1, and code closes W1 while W2 is still up. When W2 ends, `opener` is W1, which is no longer visible, so the condition fails. W1's own `ShowModal` does not help, because W1 was probably not the active window when it was hidden. Looking up what stands below at the end, instead of remembering it from the start, gives M.

The signatures of `windowBelow` and `attachTo` are declared in the header, and both deal in `Window*`, which cannot name a Qt dialog. I keep both as they are. The search behind `windowBelow` moves into a file-local `innermostWindow`, because `runModalDialog` is static and has no `Window` to ask. A second helper, `frontOf`, starts from that window and steps forward to the innermost Qt dialog standing over it. `windowBelow` still answers with a program window by the same rule, so any other code that relies on it should be unaffected.

I considered letting `attachTo` ignore its argument and search for itself. That would leave a parameter that means nothing and would surprise whoever passes a particular window. Refining the given window through `frontOf` keeps the argument meaningful. It also covers a null argument: if there is no main window yet and only a Qt dialog is up, the new window is attached to that dialog.

`frontOf` needs some care about order. A dialog that lies under the given window must not win, so the result is reset when the walk reaches that window's own entry. The walk stops at the widget that is asking, so that something standing above it is not taken for something below and the two cannot end up as each other's transient parent. Entries without a widget are skipped, which matters because the save, folder and page setup dialogs pass a null dialog when a test answers in their place.

Native platform dialogs are another trap. When Qt hands a file dialog to the desktop, its own widget counts as visible but carries `Qt::WA_DontShowOnScreen`, so its native window never appears. Tying W to that would leave W standing on its own, which is worse than today. `frontOf` therefore passes over such dialogs, and W stays attached to the program window, as it is now.

To give the activation back after a Qt dialog, I have to know whether the dialog had it. For a `Window` this is `m_activeWhenHidden`, but a Qt dialog has no such record, and after `run` returns it is too late to ask. A small event filter on the dialog supplies it. Qt marks a widget as hidden before it takes the activation away, so a `WindowDeactivate` that arrives while `isHidden()` is true means the dialog was active when it was closed. If the user had switched to another program first, the event arrived while the dialog was still visible, and nothing is activated later.

The same filter is the right place to link a dialog that was made without a parent. On the `Show` event the native window exists but is not yet on screen, so I can set the transient parent there without forcing the native window into being early through `winId()`. A dialog that has a parent widget keeps the link Qt gives it, since its maker chose that parent. I test `parentWidget()` rather than an existing transient parent, so that a parentless dialog used twice is linked afresh on each showing.

The filter lives on the stack of `runModalDialog`, so it disappears however `run` is left. The activation is handed back only after a normal return, and I do not want it done while an exception unwinds. If `run` deletes the dialog, the pointer passed on afterwards is only compared and never dereferenced.

The `dialog` member of `ModalShowing` becomes `widget`. `ShowModal` already passes `m_widget` for it, so the old name is wrong for half of the entries, and `innermostWindow` and `frontOf` now depend on it for both kinds. `restoreModalWindows` reads it under the new name and otherwise behaves as before.

Tests should pin down several cases. A window shown inside `runModalDialog` with a real visible dialog has that dialog's `windowHandle()` as its transient parent, and the dialog is active again afterwards. A parentless dialog over a shown main window has the main window as its transient parent, while one with a parent keeps it. Closing an active dialog activates the window below. With W1 closed before W2, the main window is activated. One more test should run `runModalDialog` with a null dialog and check that a window shown inside it is still attached to the program window.

@@ -14,6 +14,7 @@
 #include "framework/controls/Label.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
@@ -36,12 +37,12 @@
 }
 
 // A modal showing under way: one of the program's windows, or a dialog of
-// Qt's own run through runModalDialog (no widget while a test seam answers
-// in its place).
+// Qt's own run through runModalDialog. widget is the top-level widget of
+// either (none while a test seam answers in a dialog's place).
 struct ModalShowing {
     int number = 0;
     QPointer<Window> window;
-    QPointer<QWidget> dialog;
+    QPointer<QWidget> widget;
     bool isDialog = false;
 };
 
@@ -87,10 +88,10 @@
             waiting.action();
 }
 
-int beginShowing(Window* window, QWidget* dialog, bool isDialog)
+int beginShowing(Window* window, QWidget* widget, bool isDialog)
 {
     const int number = ++s_modalShowings;
-    modalShowings().push_back({number, window, dialog, isDialog});
+    modalShowings().push_back({number, window, widget, isDialog});
     return number;
 }
 
@@ -105,6 +106,109 @@
     if (!anyModalWindow() && !waitingForNoModal().empty())
         QTimer::singleShot(0, QCoreApplication::instance(), runWaitingForNoModal);
 }
+
+// The innermost of the program's windows shown modally that is still on
+// screen, or else the main window. The widget that asks what it stands over
+// (above) does not count itself.
+Window* innermostWindow(const QWidget* above)
+{
+    Window* innermost = nullptr;
+    for (const ModalShowing& showing : modalShowings()) {
+        const QWidget* widget = showing.widget;
+        if (showing.window && widget && widget != above && widget->isVisible())
+            innermost = showing.window;
+    }
+    if (!innermost) {
+        Application* app = Application::instance();
+        Window* main = app ? app->defaultWindow() : nullptr;
+        if (main && main->widget() != above && main->widget()->isVisible())
+            innermost = main;
+    }
+    return innermost;
+}
+
+// The innermost of Qt's own dialogs that stands over below, or else below
+// itself. What was shown after above stands over it and does not count; nor
+// does a dialog that the desktop draws in the place of Qt's widget, whose
+// native window never comes on screen.
+QWidget* frontOf(QWidget* below, const QWidget* above)
+{
+    QWidget* front = below;
+    for (const ModalShowing& showing : modalShowings()) {
+        QWidget* widget = showing.widget;
+        if (!widget)
+            continue;
+        if (widget == above)
+            break;
+        if (widget == below)
+            front = below;
+        else if (showing.isDialog && widget->isVisible() &&
+                 !widget->testAttribute(Qt::WA_DontShowOnScreen))
+            front = widget;
+    }
+    return front;
+}
+
+// What above stands over now: a window of the program or a dialog of Qt's.
+QWidget* shownBelow(const QWidget* above)
+{
+    Window* window = innermostWindow(above);
+    return frontOf(window ? window->widget() : nullptr, above);
+}
+
+// Makes widget belong to below, or to nothing, for the window manager.
+void linkOver(QWidget* widget, QWidget* below)
+{
+    if (QWindow* handle = widget->windowHandle())
+        handle->setTransientParent(below ? below->windowHandle() : nullptr);
+}
+
+// For a modal showing that had the activation when it was hidden. A window
+// manager gives the activation back to the window below when the active
+// window goes; with none, the X server leaves the keys to no window of the
+// program, and typing goes nowhere. Looked up only now: what was below at
+// the start may be gone. above is only compared, and may be gone too.
+void activateBelow(const QWidget* above)
+{
+    if (QApplication::activeWindow())
+        return;
+    if (QWidget* below = shownBelow(above))
+        below->activateWindow();
+}
+
+// Gives a dialog of Qt's own its place among the modal windows while it
+// runs: links it to what it was opened over when its maker gave it no
+// parent, and notes whether it had the activation when it was hidden.
+class FamilyDialog : public QObject {
+public:
+    FamilyDialog(QWidget* dialog, QWidget* below) : m_below(below)
+    {
+        if (dialog)
+            dialog->installEventFilter(this);
+    }
+
+    bool activeWhenHidden() const { return m_activeWhenHidden; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* dialog = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::Show) {
+            // The native window is made by now, but not yet on screen.
+            m_activeWhenHidden = false;
+            if (!dialog->parentWidget())
+                linkOver(dialog, m_below);
+        } else if (event->type() == QEvent::WindowDeactivate) {
+            // Qt marks a widget hidden before it takes the activation from
+            // it: one still shown has lost it to another window.
+            m_activeWhenHidden = dialog->isHidden();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_below;
+    bool m_activeWhenHidden = false;
+};
 } // namespace
 
 int Window::modalShowingsStarted()
@@ -123,6 +227,7 @@
 
 void Window::runModalDialog(QWidget* dialog, const std::function<void()>& run)
 {
+    FamilyDialog family(dialog, shownBelow(dialog));
     const int number = beginShowing(nullptr, dialog, true);
     // Kept inside its screen while it shows; both ended however run is left.
     QPointer<DialogFit> fit = dialog ? new DialogFit(dialog) : nullptr;
@@ -136,6 +241,9 @@
         }
     } end{number, fit};
     runNestedLoop(run);
+    // As for the program's own windows (see ShowModal).
+    if (family.activeWhenHidden())
+        activateBelow(dialog);
 }
 
 void Window::runNestedLoop(const std::function<void()>& run)
@@ -182,8 +290,7 @@
     m_visible = true;
     updateTitle();
     QPointer<Window> guard(this);
-    const QPointer<Window> opener = windowBelow();
-    attachTo(opener);
+    attachTo(windowBelow());
     const int showing = beginShowing(this, m_widget, false);
     realShow();
     ModalTestHook::notifyShown(this);
@@ -196,47 +303,34 @@
     if (guard) {
         m_inModal = false;
         m_widget->setWindowModality(Qt::NonModal);
-        // A window manager gives the activation back to the window below
-        // when the active window goes; with none, the X server leaves the
-        // keys to no window of the program, and typing goes nowhere. Only
-        // what the user was working in gets it back: not when another window
-        // (another program's) had the activation.
-        if (m_activeWhenHidden && !m_widget->isVisible() && opener &&
-            opener->m_widget->isVisible() && !QApplication::activeWindow())
-            opener->m_widget->activateWindow();
+        // Only what the user was working in passes the activation on: not
+        // when another window (another program's) had it.
+        if (m_activeWhenHidden && !m_widget->isVisible())
+            activateBelow(m_widget);
     }
 }
 
 Window* Window::windowBelow() const
 {
-    // The innermost modal window still shown, or else the main window.
-    Window* below = nullptr;
-    for (const ModalShowing& showing : modalShowings())
-        if (showing.window && showing.window != this && showing.window->m_widget->isVisible())
-            below = showing.window;
-    if (!below) {
-        Application* app = Application::instance();
-        Window* main = app ? app->defaultWindow() : nullptr;
-        if (main && main != this && main->m_widget->isVisible())
-            below = main;
-    }
-    return below;
+    // Windows of the program only: attachTo finds a dialog of Qt's own that
+    // stands over the one returned.
+    return innermostWindow(m_widget);
 }
 
 void Window::attachTo(Window* below)
 {
     // A modal dialog belongs to the window it was opened over, the innermost
-    // modal window or else the main window: the window manager then keeps
-    // them together, minimises and restores them together, and activating
-    // that window (from a task bar, say) brings the dialog back. A dialog
+    // modal window or else the main window, or to the dialog of Qt's own
+    // that stands over that one: the window manager then keeps them
+    // together, minimises and restores them together, and activating that
+    // window (from a task bar, say) brings the dialog back. A dialog
     // standing on its own could be minimised out of reach while it blocks
     // every other window.
-    QWindow* opener = nullptr;
-    if (m_frame != DocumentFrame && below)
-        opener = below->m_widget->windowHandle();
+    QWidget* opener = nullptr;
+    if (m_frame != DocumentFrame)
+        opener = frontOf(below ? below->m_widget : nullptr, m_widget);
     m_widget->winId(); // the native window, which carries the link
-    if (QWindow* handle = m_widget->windowHandle())
-        handle->setTransientParent(opener);
+    linkOver(m_widget, opener);
 }
 
 void Window::restoreModalWindows()
@@ -253,7 +347,7 @@
     for (const ModalShowing& showing : open) {
         QWidget* w = nullptr;
         if (showing.isDialog) {
-            w = showing.dialog;
+            w = showing.widget;
             if (!w || !w->isVisible())
                 continue;
         } else {
